When a record cache test that compares a long list of cached record numbers fails, the output does not show what went wrong. Google Test prints the first 32 elements of each vector and then stops, while these lists can run to hundreds of records, so the two printed lists can look identical. For the read-ahead, eviction and full-transaction-cache checks, a failure should give the whole cached set in compact form and name the records that are missing and those that should not be there. What passes or fails must stay the same.

Four checks compare `file_->CachedRecordNumbers()` through `EXPECT_EQ` with a vector that can hold more than 32 numbers. The expected side is `Range(c.first_cached, c.last_cached)`, `c.cached`, `Range(c.first_cached, c.asked)` or `Range(1, 90)`. The comparison itself is right, but its failure output is weak. Google Test's container printer writes 32 elements and then an ellipsis, and `EXPECT_EQ` on two vectors does not say where they differ. The comment above `NarrowFields` gives a read-ahead of 273 records and a cache of 546 for 30-byte records, so most of such a list is never printed.

The eviction check suffers most, because what it verifies is which records leave the cache first, and a mistake there probably shows at the edges of a run. Take an expected list of 7, 1001 to 1272 and 1501 to 1773, which is 546 numbers. Suppose the cache wrongly keeps 1273 and drops 1272. Today both sides print as 7, 1001 and so on up to 1031, followed by the ellipsis. The test fails with two identical texts, and whoever reads them has to add their own printing and run it again.

These lists are nearly always a few spans of consecutive numbers, so runs are the natural way to print them. With a run format the same failure reads: cached 7, 1001-1271, 1273, 1501-1773; missing 1272; not expected 1273. That is short enough for one line, it loses nothing, and it points straight at the record the eviction order got wrong. For the transaction check, a cache that lost records 4 to 6 would report cached 1-3, 7-90; missing 4-6; not expected none.

I considered keeping `EXPECT_EQ` and streaming the runs after it. That would leave the two truncated vectors in the output above the useful line, and each check would have to build its own message. A function that returns `::testing::AssertionResult` keeps the message in one place and lets each check stay a single statement under `EXPECT_TRUE`. It takes the cached and the expected numbers as arguments, so it needs nothing from the fixture and can sit beside `Range`, which builds most of the expected lists.

The verdict must not change. The function therefore decides with `cached == expected`, the same vector comparison that `EXPECT_EQ` makes, and works out the differences only once that has failed. `std::set_difference` needs both inputs sorted. `CachedRecordNumbers` is documented as ascending, `Range` is ascending by construction, and the list in `c.cached` has to be ascending already for the present equality to hold. I state the requirement in the comment so that a later caller does not pass an unordered list.

There are a few edge cases in the text. An empty list prints as "none", so an empty cache or an empty difference is stated outright and does not leave a gap in the sentence. A single number prints without a dash. If the cache ever reported a number twice, `std::set_difference` counts occurrences, so the second one appears under "not expected"; the run text also breaks at the repeat, because a run continues only while each number is one more than the last. A duplicate therefore stays visible and is not merged away.

For the differences I size the result to the input and erase the unused tail, so `<algorithm>`, which the file already includes, is enough and no inserter is needed. The surrounding expectations on physical reads, write runs and the cursor compare plain numbers that print in full, so they stay as they are. Comparisons of only a handful of record numbers gain nothing from this either, since 32 elements already cover them.

No new test case is needed, because the cache behaviour being pinned is the same. What matters is that the four checks still accept exactly the lists they accept today, and the unchanged equality guarantees that. The formatting can be checked by hand by temporarily altering one expected range: asking for 1 to 274 where 1 to 273 is cached should yield cached 1-273; missing 274; not expected none.

@@ -31,6 +31,40 @@
   std::vector<std::uint32_t> numbers(last - first + 1);
   std::iota(numbers.begin(), numbers.end(), first);
   return numbers;
+}
+
+// Ascending numbers as text, consecutive ones as a run: "7, 1001-1272".
+std::string AsRuns(const std::vector<std::uint32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The numbers that are not among `others`; both ascending.
+std::vector<std::uint32_t> Without(const std::vector<std::uint32_t>& numbers,
+                                   const std::vector<std::uint32_t>& others) {
+  std::vector<std::uint32_t> rest(numbers.size());
+  rest.erase(std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), rest.begin()),
+             rest.end());
+  return rest;
+}
+
+// Whether the two ascending lists are equal. A failure tells the difference
+// in runs: of a long vector gtest prints the first 32 elements alone.
+::testing::AssertionResult HoldsExactly(const std::vector<std::uint32_t>& cached,
+                                        const std::vector<std::uint32_t>& expected) {
+  if (cached == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cached " << AsRuns(cached) << "; missing " << AsRuns(Without(expected, cached))
+         << "; not expected " << AsRuns(Without(cached, expected));
 }
 
 // 30-byte records: read-ahead 8192 div 30 = 273, cache 16384 div 30 = 546.
@@ -140,7 +174,7 @@
     EXPECT_EQ(Name(record), "rec" + std::to_string(c.asked));
     EXPECT_EQ(record->UseCount(), 1);
     file_->ReleaseRecord(record);
-    EXPECT_EQ(file_->CachedRecordNumbers(), Range(c.first_cached, c.last_cached));
+    EXPECT_TRUE(HoldsExactly(file_->CachedRecordNumbers(), Range(c.first_cached, c.last_cached)));
     EXPECT_EQ(Stats().ReadRequests, 1u);
     EXPECT_EQ(Stats().PhysicalReads, 1u);
 
@@ -188,7 +222,7 @@
     Touch(c.used);
     Touch(c.modified, true);
     for (int i = 1; i < 3; ++i) file_->ReleaseRecord(Get(c.reads[i], true, c.forward));
-    EXPECT_EQ(file_->CachedRecordNumbers(), c.cached);
+    EXPECT_TRUE(HoldsExactly(file_->CachedRecordNumbers(), c.cached));
     EXPECT_EQ(Stats().PhysicalReads, 3u);
     EXPECT_EQ(Stats().CacheHits, 2u);
     // What stayed is the file's image, or the change; the evicted record
@@ -228,7 +262,7 @@
     EXPECT_EQ(record->RecordNumber(), c.asked);
     EXPECT_EQ(Name(record), "rec" + std::to_string(c.asked));
     file_->ReleaseRecord(record);
-    EXPECT_EQ(file_->CachedRecordNumbers(), Range(c.first_cached, c.asked));
+    EXPECT_TRUE(HoldsExactly(file_->CachedRecordNumbers(), Range(c.first_cached, c.asked)));
     EXPECT_EQ(cursor.asked_max, 273u);
     EXPECT_EQ(cursor.asked_direction, kReadBackward);
     EXPECT_EQ(cursor.begin_reads, 1);
@@ -749,7 +783,7 @@
   }
   EXPECT_EQ(Stats().PhysicalReads, 30u) << "three records per read";
   EXPECT_EQ(Stats().WriteRuns, 0u);
-  EXPECT_EQ(file_->CachedRecordNumbers(), Range(1, 90));
+  EXPECT_TRUE(HoldsExactly(file_->CachedRecordNumbers(), Range(1, 90)));
   table_.SetTransactionLockHeld(false);
   file_->ReleaseAllRecords();
 }
